Reading and writing naming-record strings does far more work per character than it needs to. Writing Mac Roman reads through the table of its upper half for each non-ASCII character. Writing a legacy encoding calls iconv once per character. Reading a legacy encoding rebuilds the whole converted text, even when no character of it can need replacing. These conversions run for record after record, and some callers only want to know whether a text fits, so the cost adds up. Make these conversions cheaper, with the same bytes, text and refusals as today.

The conversions here are correct, and the trouble is how much they do for each character. Followers.cpp, NameRepeats.cpp and RecordWrites.cpp in the application call EncodeNameString just to learn whether a record can hold a text, and two of them also call TextToMacRoman. So the writing direction matters even when its bytes are thrown away, and I treat both directions as hot.

The clearest case is TextToMacRoman. For a character past ASCII it runs std::find over kMacRomanHigh, which is ordered by byte and not by character, so the search is linear. The character é, U+00E9, is the fifteenth entry and becomes byte 0x8E after fifteen comparisons. The caron U+02C7 is the last entry and takes 128 comparisons to become 0xFF. A character that Mac Roman lacks also costs 128 comparisons before the function returns nothing.

I want the same data ordered by character, so that std::lower_bound needs about eight comparisons in every case. I don't want to type a second table by hand, because two copies of 128 values can drift apart. A constexpr lambda can build kMacRomanByChar from kMacRomanHigh and sort it at compile time. std::sort is usable in constant expressions in C++20, which the file already needs for std::span. A hash map would need construction at run time and would gain nothing at this size.

The range check needs some care. Today the character is cast to char16_t for the search, and a separate test for cp > 0xFFFF rejects what the cast cut short. U+100E9, for example, is cut to U+00E9 and is found, and only that test refuses it. In the new search the comparison takes the whole char32_t. U+100E9 is then greater than every entry, lower_bound returns the end, and the function returns nothing as before. A character that falls between two entries is caught by comparing at->Char with cp. The separate test is no longer needed.

MacRomanToText has a smaller version of the same waste. It calls AppendUtf8 for every byte, ASCII included, on a string that reserves no space. Appending an ASCII byte directly gives the same result, since its UTF-8 form is the byte itself. Reserving bytes.size() covers an all-ASCII name in full, and a name with higher bytes still grows when it has to.

Encode is where I expect the largest gain. It passes one character at a time to iconv, so a Korean name of five syllables makes five library calls, each of which goes through the whole conversion machinery for a single character. iconv is made for runs: it converts as much as it can, and when it meets a character it can't write, it stops with src pointing at that character and the earlier output already in the buffer. The current handling of added characters can begin from exactly that point. The five syllables then take one call.

Encode also decides what counts as valid text. At present Utf8SequenceAt checks each character just before it is converted, and a bad sequence returns nothing. If I passed unchecked runs to iconv, its own idea of valid UTF-8 would decide instead, and that might differ from this program's. So the loop stays as a check of the whole text, and conversion starts only after it. The result can't change: a bad sequence anywhere already makes the function return nothing, whatever was converted before it.

Shift_JIS needs its exception kept. A backslash and a tilde must be written as single ASCII bytes, so ASCII never goes to iconv for that charset. I copy each ASCII run straight into the output and pass iconv only the run of higher bytes that follows it. Splitting at ASCII bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A text of A, a backslash and two kana copies two bytes and makes one iconv call, where today it copies two bytes and makes two calls. I keep this to Shift_JIS, since I shouldn't assume that every other converter treats all of ASCII as itself.

With runs, the output buffer can fill up, which one character could never do to 1024 bytes. iconv then fails with E2BIG, having consumed part of the input, and that isn't a refusal. The new loop appends what was written and carries on. I read errno right after the call, before the append, so that no allocation can come between the failure and the test.

When iconv does refuse a character, I look it up in extra as now, write its one byte, and step src and left past it. For Macintosh Japanese, a trademark sign U+2122 that the base encoding lacks still becomes the single byte 0xFE, and conversion goes on with the rest of the run. If extra has no such character, the function still returns nothing. One trade-off remains: iconv may look ahead beyond the character it stops at, so a long text made almost wholly of such added characters could cost more than today. Names usually hold one or two of them, so I accept that.

Decode has its waste in the second pass. Once iconv has produced the UTF-8, every character is decoded again, looked up in extra, and encoded again into fixed. That pass can only replace C1 controls that extra lists, and, for kShiftJis, the yen sign and the overline. When extra is empty and the charset isn't kShiftJis, the pass always rebuilds the same string. Returning out at that point saves a second buffer and the whole walk.

For the encodings that do need the pass, most characters still can't be affected. An ASCII byte can be copied without being decoded, and the search through extra is only worth making when cp lies from 0x80 up to, but not including, 0xA0. Today the search runs first and the range is tested afterwards, so its result is thrown away for ordinary kana or hanzi. A C1 character missing from extra stays as it is, because neither of the two Shift_JIS replacements falls in that range.

Converter already keeps one open converter per thread and pair of charsets, and I leave that as it is. Its key, however, is a pair of std::string built on every call, including calls that find their converter open. A name such as MAC-CENTRALEUROPE, at 17 characters, is probably too long for the library's in-place storage, so it would allocate. The names passed in are string literals, so views of them remain valid for the life of the map. They also compare by content, so lookups find the same entries as before.

Nothing changes for callers: the signatures, the bytes, the text and the refusals all stay the same, so the present tests should hold without being altered. New tests would be worth having where runs add new boundaries. One is a legacy text long enough to fill the 1024-byte buffer more than once, compared with the joined results of its characters written singly. Another is an added character at the start, middle and end of a run. A third is Shift_JIS that alternates ASCII with kana and includes a backslash and a tilde. For Mac Roman, writing back every byte from 0x80 to 0xFF would pin the sorted table, and U+100E9 should still be refused.

@@ -31,6 +31,22 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A character of Mac Roman's upper half and its byte.
+struct TMacRomanChar {
+    char16_t Char;
+    char Byte;
+};
+
+// The table above in the order of its characters, so that writing finds a byte by binary search.
+constexpr std::array<TMacRomanChar, 128> kMacRomanByChar = [] {
+    std::array<TMacRomanChar, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {kMacRomanHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TMacRomanChar& a, const TMacRomanChar& b) { return a.Char < b.Char; });
+    return sorted;
+}();
 
 enum class TKind { None, Utf16, MacRoman, Legacy, Ascii };
 
@@ -115,7 +131,8 @@
     struct TClose {
         void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
     };
-    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<void, TClose>> open;
+    // The names are string literals, so views of them serve as keys and no call copies them.
+    thread_local std::map<std::pair<std::string_view, std::string_view>, std::unique_ptr<void, TClose>> open;
     auto& slot = open[{to, from}];
     if (!slot) {
         const iconv_t cd = iconv_open(to, from);
@@ -152,11 +169,18 @@
         --left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Without added bytes, only Shift_JIS has characters to read otherwise than iconv gives them.
+    if (extra.empty() && charset != kShiftJis)
+        return out;
     // Some of glibc's converters pass Apple's added bytes through as C1 control characters, which no
     // name holds: they are read through extra too.
     std::string fixed;
     fixed.reserve(out.size());
     for (std::size_t i = 0; i < out.size();) {
+        if (static_cast<unsigned char>(out[i]) < 0x80) { // ASCII stays as it is
+            fixed += out[i++];
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = Utf8SequenceAt(out, i, cp);
         if (len == 0) { // not from iconv's UTF-8
@@ -164,12 +188,13 @@
             continue;
         }
         i += len;
-        const auto at = std::find_if(extra.begin(), extra.end(), [&](const TExtraByte& e) {
-            return static_cast<unsigned char>(e.Byte) == cp;
-        });
-        if (cp >= 0x80 && cp < 0xA0 && at != extra.end())
-            cp = at->Char;
-        else if (charset == kShiftJis && cp == 0xA5)
+        if (cp >= 0x80 && cp < 0xA0) {
+            const auto at = std::find_if(extra.begin(), extra.end(), [&](const TExtraByte& e) {
+                return static_cast<unsigned char>(e.Byte) == cp;
+            });
+            if (at != extra.end())
+                cp = at->Char;
+        } else if (charset == kShiftJis && cp == 0xA5)
             cp = '\\';
         else if (charset == kShiftJis && cp == 0x203E)
             cp = '~';
@@ -192,26 +217,41 @@
         const std::size_t len = Utf8SequenceAt(text, i, cp);
         if (len == 0)
             return std::nullopt;
+        i += len;
+    }
+    // The text is well-formed: iconv takes it in runs, stopping only at a character it cannot write.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    out.reserve(text.size());
+    char* src = const_cast<char*>(text.data());
+    char* const end = src + text.size();
+    while (src != end) {
+        char* stop = end;
         // A backslash and a tilde are single ASCII bytes in every font's Shift_JIS.
-        if (cp < 0x80 && charset == kShiftJis) {
-            out += static_cast<char>(cp);
-            i += len;
-            continue;
-        }
-        char* src = const_cast<char*>(text.data() + i);
-        std::size_t left = len;
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+        if (charset == kShiftJis) {
+            char* const high = std::find_if(src, end, isHigh);
+            out.append(src, high);
+            src = high;
+            stop = std::find_if_not(src, end, isHigh);
+        }
+        std::size_t left = static_cast<std::size_t>(stop - src);
+        while (left > 0) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+            const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (!refused)
+                continue;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char32_t cp = 0;
+            const std::size_t len = Utf8SequenceAt(text, static_cast<std::size_t>(src - text.data()), cp);
             const auto at = std::find_if(extra.begin(), extra.end(), [&](const TExtraByte& e) { return e.Char == cp; });
             if (at == extra.end())
                 return std::nullopt;
             out += at->Byte;
-        } else {
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        }
-        i += len;
+            src += len;
+            left -= len;
+        }
     }
     return out;
 }
@@ -239,10 +279,11 @@
             out += static_cast<char>(cp);
             continue;
         }
-        const auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), static_cast<char16_t>(cp));
-        if (cp > 0xFFFF || at == kMacRomanHigh.end())
+        const auto at = std::lower_bound(kMacRomanByChar.begin(), kMacRomanByChar.end(), cp,
+                                         [](const TMacRomanChar& e, char32_t c) { return e.Char < c; });
+        if (at == kMacRomanByChar.end() || at->Char != cp)
             return std::nullopt;
-        out += static_cast<char>(0x80 + (at - kMacRomanHigh.begin()));
+        out += at->Byte;
     }
     return out;
 }
@@ -250,9 +291,13 @@
 std::string MacRomanToText(std::string_view bytes)
 {
     std::string out;
+    out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRomanHigh[b - 0x80]});
+        if (b < 0x80)
+            out += c;
+        else
+            AppendUtf8(out, char32_t{kMacRomanHigh[b - 0x80]});
     }
     return out;
 }
